The tests of `orl info` hold the `--json` form to less than the text form. Refused documents, a broken file among good ones and the review example run as text only, and the start time too large for a double runs as JSON only. Please cover the missing form in these places. Also cover a file that does not exist, a whole timeline under a "timeline" member, a byte order mark, trailing zero bytes, tracks nested two deep, and several unread schemas. Scripts rely on the JSON line, so a slip there should not pass unnoticed.

`orl info` has two forms of output, a text for people and one JSON object per file with `--json`. The tests should show that both forms tell the same facts and fail in the same way. Several of them look at one form only, so a mistake in the other could pass.

The clearest case is the loop over documents without a timeline. It calls `orl({"info", "-"}, text)` and expects code 1, empty output and the message that "-" holds no timeline. A reader of JSON has more need of this promise than a person has. An empty object or a half-written line on the output would look like an answer to a script.

Take the input `{}`. Under the present lines it runs once, as text, and the three checks apply to that run. Under the new lines it runs twice, the second time with `--json`, and the same three checks apply to both runs. I use an inner loop over a `bool` instead of a second copy of the checks, so that the two expectations cannot drift apart.

The test with several files has a similar gap. Its JSON run names only a.otio and c.otio, both good, expects code 0 and counts two newlines. The broken b.otio takes no part in that run. I add a run over all three files that must end with code 1, repeat the error of the text run, and give exactly the output of the run over the two good files. Comparing with `run.error` and `json.out` says what is meant better than writing the texts out again.

A file that does not exist is a different failure from one that does not parse, and the program's exit code 1 is meant for both. I put the missing name after a good file and expect the good file's line, code 1 and the missing path in the error. I do not fix the wording of the reason, because it may come from the system. The file that fails stands last, so the check says nothing about separators after a failed first file.

The start time of 1e300 frames at 1e-10 a second is the opposite case. It is checked as `"start":null` in JSON and not as text. An undefined start is a dash in the text of an empty timeline, so the same dash should stand here. The input moves into a `text` variable that both calls use, and the comment has to name both results.

The example review.otio is checked as text, with a start of frame 86400 at 24 a second, 3 tracks, 4 clips, 2 gaps and 5 effects, and with nothing reported as not read. The same facts in JSON are a start of 3600.0 seconds, 86400.0 frames and a rate of 24.0, the same four counts, and an empty `not_read` list. I check these three parts by `HasSubstr` and leave the rest of the line open, so that a new clip detail in the example does not break the test.

Next comes the way a document is wrapped. The present test of the "timeline" member uses an empty timeline, which has nothing that could be reported as unread. With a full timeline the place of an unread object matters. The loss report gives places as JSON pointers from the top of the document, so the pointer has to begin with the member's name.

With `cut` alone, the unread object is at "/tracks/children/0/children/2/children/0". With `cut` under the member, it must be at "/timeline/tracks/children/0/children/2/children/0", while everything else stays as in `cutTable` and `cutJson`. A small helper, `underTimeline`, inserts the prefix into the expected text. The alternative is a second copy of both long constants for one different word, and I do not want to maintain that.

The byte order mark and the zero bytes at the end belong to the same test. The program's `TimelineDocument` reads past the mark, and its parser passes over trailing zero bytes because they lose nothing. So both inputs must give `cutTable` and `cutJson` unchanged. The zero bytes need `std::string(2, '\0')`, since a literal used as a C string would end before them.

For the structure I add a second document, `nested`, instead of extending `cut`. Changing `cut` would shift the aligned table and every count that depends on it. The new document has the tracks outer, middle and inner, each in a stack within the one before, so the depths must be 0, 1 and 2. The outer track has one clip before the nested stack and one behind it, and both must be listed under outer. This shows that the walk finds its way back to the right track. The last clip has both a target URL and a movie path, and each must fill its own member.

The same document holds three unread objects, two with the schema "Clip.3" and one with "Clip.2". The report groups equal losses in the order of their first places, so `not_read` must hold Clip.3 with a count of 2 first and then Clip.2 with a count of 1. I chose this order on purpose, because a list sorted by name would come out the other way round.

For `nested` I compare the whole JSON line but only the `holds` line of the text. The indentation of a name at depth 2 in the table is probably four blanks, but I would be inferring that, and the `depth` member states the same fact without doubt. The counts in the `holds` line still tie the text to the JSON.

Lastly, the file calls `std::count` and gets it only through some other header. Since I use it once more, I include `<algorithm>` directly, and `<string>` for the new helper. All else is test data and checks: every present expectation stays, and the program itself needs no change.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace ORL_0_81::tool {
 
@@ -88,6 +91,54 @@
     R"("first":"/tracks/children/0/children/2/children/0"}]})"
     "\n";
 
+// Three tracks, each in a stack within the one before. The outer track has a clip on either side of
+// the nested stack, the second with both a URL and a path from the tracking service. Of the three
+// objects with an unknown schema two are alike.
+constexpr char nested[] = R"({
+  "OTIO_SCHEMA": "Timeline.1",
+  "name": "nested",
+  "tracks": {"OTIO_SCHEMA": "Stack.1", "children": [
+    {"OTIO_SCHEMA": "Track.1", "name": "outer", "kind": "Video", "children": [
+      {"OTIO_SCHEMA": "Clip.1", "name": "a"},
+      {"OTIO_SCHEMA": "Clip.3"},
+      {"OTIO_SCHEMA": "Stack.1", "children": [
+        {"OTIO_SCHEMA": "Track.1", "name": "middle", "kind": "Video", "children": [
+          {"OTIO_SCHEMA": "Stack.1", "children": [
+            {"OTIO_SCHEMA": "Track.1", "name": "inner", "kind": "Audio", "children": [
+              {"OTIO_SCHEMA": "Clip.2"},
+              {"OTIO_SCHEMA": "Clip.3"},
+              {"OTIO_SCHEMA": "Gap.1"}]}]}]}]},
+      {"OTIO_SCHEMA": "Clip.1", "name": "b",
+       "media_reference": {
+         "target_url": "file:///b.mov",
+         "metadata": {"tr": {"entity_metadata": {"tr_path_to_movie": "/b.mov"}}}}}]}]}})";
+
+// Both clips belong to the outer track, and the counts of a track leave out what nested tracks hold.
+// The unread objects are grouped by schema, in the order of their first places.
+constexpr char nestedJson[] =
+    R"({"file":"-","name":"nested","start":null,)"
+    R"("counts":{"tracks":3,"clips":2,"gaps":1,"effects":0},"tracks":[)"
+    R"({"name":"outer","kind":"video","depth":0,"counts":{"clips":2,"gaps":0,"effects":0},"clips":[)"
+    R"({"name":"a","source_start":null,"source_length":null,"rate":null,"resolution":null,)"
+    R"("url":null,"frames_path":null,"movie_path":null,"uploaded_movie":null},)"
+    R"({"name":"b","source_start":null,"source_length":null,"rate":null,"resolution":null,)"
+    R"("url":"file:///b.mov","frames_path":null,"movie_path":"/b.mov","uploaded_movie":null}]},)"
+    R"({"name":"middle","kind":"video","depth":1,"counts":{"clips":0,"gaps":0,"effects":0},"clips":[]},)"
+    R"({"name":"inner","kind":"audio","depth":2,"counts":{"clips":0,"gaps":1,"effects":0},"clips":[]}],)"
+    R"("outside_tracks":{"counts":{"clips":0,"gaps":0,"effects":0},"clips":[]},)"
+    R"("not_read":[{"count":2,"reason":"schema \"Clip.3\" is not handled",)"
+    R"("first":"/tracks/children/0/children/1"},)"
+    R"({"count":1,"reason":"schema \"Clip.2\" is not handled",)"
+    R"("first":"/tracks/children/0/children/2/children/0/children/0/children/0/children/0"}]})"
+    "\n";
+
+// What is shown of `cut` when it stands under a "timeline" member: the place of the unread object
+// counts from the top of the document.
+std::string underTimeline(std::string shown) {
+    shown.insert(shown.find("/tracks/"), "/timeline");
+    return shown;
+}
+
 } // namespace
 
 TEST(Info, ShowsTracksAndClipsAsAlignedTables) {
@@ -102,6 +153,30 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, cutJson);
     EXPECT_EQ(run.error, "");
+}
+
+TEST(Info, TellsDepthsAndGroupsWhatIsNotRead) {
+    Outcome const json = orl({"info", "--json", "-"}, nested);
+    EXPECT_EQ(json.code, 0);
+    EXPECT_EQ(json.out, nestedJson);
+
+    Outcome const run = orl({"info", "-"}, nested);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_THAT(run.out, HasSubstr("  holds  3 tracks, 2 clips, 1 gap, 0 effects\n"));
+}
+
+TEST(Info, TellsTheSameHoweverTheTimelineIsWrapped) {
+    std::string const bare = cut;
+
+    // A byte order mark in front and zero bytes at the end change nothing.
+    for (std::string const& text : {"\xef\xbb\xbf" + bare, bare + std::string(2, '\0')}) {
+        EXPECT_EQ(orl({"info", "-"}, text).out, cutTable);
+        EXPECT_EQ(orl({"info", "--json", "-"}, text).out, cutJson);
+    }
+
+    std::string const wrapped = "{\"timeline\":" + bare + "}";
+    EXPECT_EQ(orl({"info", "-"}, wrapped).out, underTimeline(cutTable));
+    EXPECT_EQ(orl({"info", "--json", "-"}, wrapped).out, underTimeline(cutJson));
 }
 
 TEST(Info, ShowsNothingOfAnEmptyTimelineButThatItIsEmpty) {
@@ -122,10 +197,13 @@
     // the top are all refused with exit code 1 and no output.
     for (char const* text : {"{}", "[]", "7", R"({"OTIO_SCHEMA":"Timeline.2"})",
                              R"({"OTIO_SCHEMA":"Stack.1"})", R"({"OTIO_SCHEMA":"Clip.1"})"}) {
-        Outcome const run = orl({"info", "-"}, text);
-        EXPECT_EQ(run.code, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.error, "orl ERROR: \"-\" : holds no timeline\n");
+        // With --json too, the refusal goes to the error stream and no object is written.
+        for (bool const isJson : {false, true}) {
+            Outcome const run = isJson ? orl({"info", "--json", "-"}, text) : orl({"info", "-"}, text);
+            EXPECT_EQ(run.code, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.error, "orl ERROR: \"-\" : holds no timeline\n");
+        }
     }
 }
 
@@ -149,14 +227,28 @@
     EXPECT_EQ(json.code, 0);
     // With --json each file takes exactly one line, so two files give two newlines.
     EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 2);
+
+    // A broken file between them fails as it does in text and leaves no trace in the output.
+    Outcome const mixed = orl({"info", "--json", folder / "a.otio", folder / "b.otio", folder / "c.otio"});
+    EXPECT_EQ(mixed.code, 1);
+    EXPECT_EQ(mixed.error, run.error);
+    EXPECT_EQ(mixed.out, json.out);
+
+    // So does a file that is not there; the line of the good one before it stays.
+    Outcome const missing = orl({"info", "--json", folder / "a.otio", folder / "none.otio"});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_THAT(missing.error, HasSubstr((folder / "none.otio").string()));
+    EXPECT_EQ(missing.out, json.out.substr(0, json.out.find('\n') + 1));
+    EXPECT_EQ(std::count(missing.out.begin(), missing.out.end(), '\n'), 1);
 }
 
 TEST(Info, HoldsATimeBeyondADoubleForUndefined) {
     // 1e300 frames at 1e-10 a second would be 1e310 seconds, beyond the largest double, so the
-    // start is null.
-    Outcome const run = orl({"info", "--json", "-"}, R"({"OTIO_SCHEMA":"Timeline.1","global_start_time":
-        {"OTIO_SCHEMA":"RationalTime.1","value":1e300,"rate":1e-10}})");
-    EXPECT_THAT(run.out, HasSubstr(R"("start":null)"));
+    // start is null in JSON and a dash in text.
+    std::string const text = R"({"OTIO_SCHEMA":"Timeline.1","global_start_time":
+        {"OTIO_SCHEMA":"RationalTime.1","value":1e300,"rate":1e-10}})";
+    EXPECT_THAT(orl({"info", "--json", "-"}, text).out, HasSubstr(R"("start":null)"));
+    EXPECT_THAT(orl({"info", "-"}, text).out, HasSubstr("\n  start  -\n"));
 }
 
 TEST(Info, ShowsTheExampleWithAllItsTracksAndClips) {
@@ -167,6 +259,12 @@
     EXPECT_THAT(run.out, HasSubstr("  start  3600.000 s, frame 86400 at 24 a second\n"
                                    "  holds  3 tracks, 4 clips, 2 gaps, 5 effects\n"));
     EXPECT_THAT(run.out, Not(HasSubstr("not read")));
+
+    Outcome const json = orl({"info", "--json", ORL_TEST_EXAMPLES "/review.otio"});
+    EXPECT_EQ(json.code, 0);
+    EXPECT_THAT(json.out, HasSubstr(R"("start":{"seconds":3600.0,"frames":86400.0,"rate":24.0})"));
+    EXPECT_THAT(json.out, HasSubstr(R"("counts":{"tracks":3,"clips":4,"gaps":2,"effects":5})"));
+    EXPECT_THAT(json.out, HasSubstr(R"("not_read":[])"));
 }
 
 // Each row, the header too, starts with the given prefix, and columns are two spaces apart. Widths
